EchoText prints the Unicode bidirectional controls raw: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are invisible, and they often come along when a value is pasted from a web page or a dialog. A message can then refuse a value that looks perfectly correct, or show its characters in a different order from the one typed. Show each of these controls as a C escape with its code point, such as `\u200e`, so that the user sees what to delete. Other characters and the length limit stay as they are.

AppendCharacter decides how one character of the user's text appears in a message. A backslash, a newline and a tab get their short escapes. A single control byte and a C1 control in UTF-8 are written as hex bytes. Everything else reaches the final branch, which appends the character unchanged. The bidirectional controls take that last route, because the tests before it know only the backslash, ASCII controls and C1 controls.

That is a poor result for a function whose job is to show what the user gave. These characters have no glyph, so their only visible trace is a possible reordering of the text around them. A message in the run report has the form of an echoed text followed by "is not a number". If the text is 48.85 with a U+200E in front, the number parser probably rejects it, and the user reads a complaint about what looks like a plain number. The header already promises that control characters become C escapes and that every other character passes. Unicode names these twelve code points as bidirectional controls, so escaping them fits that promise.

I want the escape to carry the code point, not the UTF-8 bytes. The existing hex loop would turn U+200E into `\xe2\x80\x8e`, which is correct but tells the user little. `\u200e` can be looked up directly. It also has a fixed width of four digits, so it stays readable when the value goes on with digits, as 48.85 does. All the code points concerned lie below U+10000, so four digits always suffice. The C1 controls keep their byte form, because the header documents it as `\xc2\x9b`.

This needs the code point of a character, which the file does not compute so far. A small decoder is enough, because AppendCharacter receives either a well-formed sequence or a single byte. For a sequence of n bytes, with n from 2 to 4, the first byte carries 7 - n payload bits, and each later byte carries six. A single byte stands for itself, and since the lowest bidirectional control is U+061C, a stray byte can never be mistaken for one. The controls themselves go into a short table of ranges, which is easier to check against the Unicode list than a chain of comparisons.

Take the bytes e2 80 8e followed by 48.85. Today the three bytes reach the final branch and are copied, so the echo looks like 48.85. With the change, the first byte gives 2, the second brings the value to 0x80 and the third to 0x200e. That lies in the range from 0x200e to 0x200f, so the echo reads `\u200e48.85`. For a two-byte case, d8 9c decodes to 0x61c and becomes `\u061c`, where the leading zero has to be kept.

The new test belongs after the existing control tests and before the final branch, so whatever those tests catch today keeps its present escape. A lone 0x9b is still written as `\x9b`, and a lone 0xe2 still passes unchanged. The hex digits are needed by both kinds of escape, so I split the digit writing out of AppendHex, whose own output remains the same.

The limit on the length of an echo counts characters of the input, and an escaped control is still one such character. The echo can therefore grow by a few columns, as it already does for other escaped controls. One point still has to be checked: the main program echoes each warning as a whole, so a warning that already contains an echoed value probably shows its backslash doubled. That would apply equally to the escapes written today.

Tests should pin both ends of every range, and the neighbours just outside them. U+200D and U+2010 are the useful ones around the marks, and U+200D in particular must pass, because it shapes letters in some scripts. I would also keep a case for a C1 control in UTF-8, a lone byte outside UTF-8, and an ordinary accented letter, to show that they come out as before. A quoted value with a leading U+200E covers the message a user actually meets.

@@ -5,10 +5,22 @@
 namespace options {
 namespace {
 
+void AppendHexDigits(unsigned char byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xf]);
+}
+
 void AppendHex(unsigned char byte, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.append("\\x").push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xf]);
+  out.append("\\x");
+  AppendHexDigits(byte, out);
+}
+
+// Appends a code point up to U+FFFF as C writes it, with four digits.
+void AppendCodePoint(char32_t codePoint, std::string& out) {
+  out.append("\\u");
+  AppendHexDigits(static_cast<unsigned char>(codePoint >> 8), out);
+  AppendHexDigits(static_cast<unsigned char>(codePoint & 0xff), out);
 }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
@@ -51,6 +63,35 @@
   return 0;
 }
 
+// The code point of a well-formed UTF-8 character; a single byte stands for
+// itself. The first of n bytes, n from 2 to 4, holds 7 - n bits of it, and
+// every later byte holds six.
+char32_t CodePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  char32_t codePoint = first & (0x7fu >> character.size());
+  for (char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return codePoint;
+}
+
+// The bidirectional controls of Unicode: they show nothing themselves, but
+// can reorder the text around them.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kBidiControls[] = {
+    {0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069},
+};
+
+bool IsBidiControl(char32_t codePoint) {
+  for (const CodePointRange& range : kBidiControls) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // U+0080 to U+009F, the C1 controls as UTF-8 writes them.
 bool IsUtf8C1Control(std::string_view sequence) {
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
@@ -58,7 +99,7 @@
 }
 
 // Appends the character of `length` bytes at `at`, escaped when a terminal
-// would take it as a control.
+// would take it as a control or when it is a bidirectional control.
 void AppendCharacter(std::string_view text, std::size_t at, std::size_t length,
                      std::string& out) {
   const std::string_view character = text.substr(at, length);
@@ -71,6 +112,8 @@
     out.append("\\t");
   } else if ((length == 1 && (IsControl(byte) || IsC1Byte(byte))) || IsUtf8C1Control(character)) {
     for (char c : character) AppendHex(static_cast<unsigned char>(c), out);
+  } else if (const char32_t codePoint = CodePoint(character); IsBidiControl(codePoint)) {
+    AppendCodePoint(codePoint, out);
   } else {
     out.append(character);
   }
